When a player marker picture is missing or unreadable, MatchView::Build fails only after the match display has been created and given to the scene. The leftover display then makes the next Build claim that a match view is already showing, which hides the real cause. A missing marker picture should fail Build before it creates anything, with an error about that picture, so that a later Build can succeed.

AddPlayerMarkers does two different jobs today. It first loads "Player User Marker" and "Player AI Carrier Marker", which can fail, and then it creates the hint node and the marker objects. Build calls it late, because the pass hints hang on the display's canvas. By then ui exists, the on-screen stick may be linked to the match controls, and scene.context().display already points at ui. If either picture does not load, Build returns null with all of that in place. The view goes away with the failed call, but the UIManager is probably an engine-owned component that stays alive. The guard at the top of Build tests for exactly such an instance, so it refuses the next attempt.

Take a database that has the field, ball, base palette and user marker pictures but lacks "Player AI Carrier Marker". Under the present lines, the first Build creates the display, sets it on the scene's context, and then returns null with an error about the carrier marker. A second Build in the same process gets "a match view is already showing; one match is drawn at a time", although no view was ever handed out. Under the new lines, the first call returns null right after the failed load, before the MatchView is made and before the context is touched. A second call reports the carrier marker again, or goes past the loads if the picture has become available.

Build already has the right pattern: field, ball and base load in a chain before any object is created, and one test at the end covers them all. I extend that chain with userArt and aiArt, so testing aiArt covers all five pictures and error still holds the first failure. AddPlayerMarkers then receives the two loaded textures, no longer needs the database or the error text, and has no way to fail, so it returns void. The alternative is to destroy the display and reset context().display when the markers fail. That would mean undoing every step taken so far, and since Destroy is deferred to the end of the frame, it is more delicate than checking first.

One result changes for callers. If a marker picture is missing and a later step such as the player sprites would fail too, the error now names the marker picture, because it is requested earlier. When field, ball or base is missing, that picture is still reported first. With all the pictures present, the markers and hints are created at the same point as before. A failure in the player sprites or in the display itself can still come after objects exist, and this change does not address that.

A test should build with a database that lacks one marker picture and check that the result is null, that the error names that picture, that UIManager::instance() is null and that the scene's context display is unchanged. It should then build again with a complete database in the same process and expect a view. Running it once per marker picture pins down both new links of the chain.

@@ -49,11 +49,9 @@
 
 // The user and computer-carrier markers over every player, drawn in front of all players, and
 // the pass hints on the display's canvas.
-bool AddPlayerMarkers(Engine& engine, const AssetDatabase& db, UIManager& ui, const InputBindings& bindings, std::string* error) {
-  // The second picture is requested only if the first loaded, so testing aiArt alone covers both.
-  const TexturePtr userArt = Art(db, "Player User Marker", error);
-  const TexturePtr aiArt = userArt ? Art(db, "Player AI Carrier Marker", error) : nullptr;
-  if (!aiArt) return false;
+// Build hands in both pictures already loaded, so nothing here can fail once the display exists.
+void AddPlayerMarkers(Engine& engine, UIManager& ui, const InputBindings& bindings, const TexturePtr& userArt,
+                      const TexturePtr& aiArt) {
   ui::RectTransform* node = ui::CreateNode(ui.gameObject(), "Pass Hints");
   node->Stretch();
   auto* hints = node->gameObject()->AddComponent<PassHints>();
@@ -86,12 +84,11 @@
     t->gameObject()->SetActive(false);
     hints->hints.push_back({p, t});
   }
-  return true;
 }
 
 }  // namespace
 
-// The three shared pictures load before any object is created, so a missing one leaves the engine
+// The five pictures loaded here come before any object, so a missing one leaves the engine
 // as it was. After that the order follows the dependencies: palettes before the player sprites
 // that use them, and the display before the player markers, whose hints hang on its canvas. When
 // uiInput is null the view makes and owns an input for the display.
@@ -103,12 +100,16 @@
     if (error) *error = "a match view is already showing; one match is drawn at a time";
     return nullptr;
   }
-  // Each load depends on the one before, so the single test of base covers all three and error
-  // keeps the first failure.
+  // Each load depends on the one before, so the single test of aiArt covers all five and error
+  // keeps the first failure. The marker pictures are used last but load here too: a Build that
+  // fails once the display exists leaves its UIManager behind, and the test above would then
+  // refuse the next Build.
   const TexturePtr field = Art(db, "Field", error);
   const TexturePtr ball = field ? Art(db, "Ball", error) : nullptr;
   const TexturePtr base = ball ? Art(db, kBasePaletteName, error) : nullptr;
-  if (!base) return nullptr;
+  const TexturePtr userArt = base ? Art(db, "Player User Marker", error) : nullptr;
+  const TexturePtr aiArt = userArt ? Art(db, "Player AI Carrier Marker", error) : nullptr;
+  if (!aiArt) return nullptr;
   auto view = std::unique_ptr<MatchView>(new MatchView());
   view->engine_ = &engine;
   view->scene_ = &scene;
@@ -216,7 +217,7 @@
   // kind of input the cast gives null and the stick stays unconnected.
   if (auto* controls = dynamic_cast<MatchControls*>(scene.context().input)) controls->joystick = ui->joystick;
   scene.context().display = ui;  // the players' off-screen marker calls
-  if (!AddPlayerMarkers(engine, db, *ui, scene.input().Bindings(), error)) return nullptr;
+  AddPlayerMarkers(engine, *ui, scene.input().Bindings(), userArt, aiArt);
   // Taps and clicks pick defenders where the main camera shows them (pointer pixels from the
   // top-left of the frame).
   scene.referee->screenToWorld = [camera](Vec2 p) {
